The level bar shows its empty star slots all alike, so a player cannot tell where the next star will land. This is hardest to guess in odd-sized bars, which fill from the leftmost slot, and in bars with two rows. Let the empty slots show the order in which they fill. The slot that takes the next star should stand out at full opacity, and later ones should grow fainter but stay readable. This should hold after a redraw and as each star lands. Which slots light, and what is stored, must stay as they are.

The bar already has a definite filling order, but the player never sees it. NextStar decides where a star goes. In an odd bar it takes the free slot with the smallest localPosition.x, and in an even bar it takes the first free slot by index. After the lighting pass, a redraw does nothing to tell the remaining empty slots apart. SetSlotImage can only enable or disable a slot's image, so this code treats an empty slot as simply on or off.

That hurts most where the order is not obvious. An odd row starts at 47 and grows alternately left and right, so slot 0 is in the middle while the first star goes to the far left. In a bar with two rows, several slots can share a column, and only the index decides between them. The order is consistent, but a player has to watch stars land to learn it.

I want to show the order through the opacity of the empty slots. The slot that takes the next star gets 1.0, and each later slot in the filling order gets 0.15 less, down to a floor of 0.4. The series is therefore 1.0, 0.85, 0.7, 0.55 and 0.4, and any further slots stay at 0.4. A fixed step keeps the next slot equally distinct from the one after it in a short bar and in a long one. Spreading the range over all empty slots would make neighbouring slots in a long level almost identical.

I also considered marking only the next slot. A redraw could call NextStar(false) and brighten the result, but a full bar gives slot 0 from that call, so the caller would have to check separately whether slot 0 is really free. It would also show one position and leave the rest of the path unknown. Grading the whole list costs little more and answers the full question.

The order itself must not exist twice. If the fade computed its own order, a later change to NextStar could leave the brightest slot somewhere other than where the star lands. So I take the order out of the two branches of NextStar and put it into FillingOrder, which returns the first n slots of the container in the order they fill. NextStar and the fade both start from that list.

For an odd n, FillingOrder sorts by localPosition.x with std::stable_sort. The present loop uses a strict comparison, so when two slots share an x the lower index wins. A stable sort that starts from index order gives the same result. For an even n the list stays in index order, which is what the present second loop walks. The first free slot of the list is therefore the slot that NextStar picks today.

Both places then remove the slots that are not free with the existing SlotFree. NextStar already relies on it to skip hidden slots, lit ones and those without a star child. Because the fade receives only free slots, a lit or hidden slot never uses up a step of the series. A slot without a star child keeps whatever opacity it has, since it never takes a star.

Take five slots at x 47, 1.5, 92.5, -44 and 138, with two stars earned. Slots 3 and 1 are lit. Today slots 0, 2 and 4 remain with nothing in the redraw to distinguish them. With the fade, the free list is slot 0, slot 2, slot 4, so their opacities become 1.0, 0.85 and 0.7. When NextStar(true) runs, it lights slot 0 as it does now, and then slot 2 rises to 1.0 and slot 4 to 0.85.

An even bar of eight with no stars shows the floor. The free list is indices 0 to 7, so slots 0 to 3 get 1.0, 0.85, 0.7 and 0.55, and slots 4 to 7 all get 0.4. The fade has to be a separate step after ActivateStarsByOrder for this case, so that it also runs when there is no star to light.

The position of that step in the redraw matters. The half-column shift for levels 10 and 12 changes x, and an odd bar is ordered by x, so the fade has to come after the shift, just as the lighting does. It also has to come after the lighting, because otherwise SlotFree would still count slots that are about to be lit. I update the comment at the shift and the one at the top of the file to say so.

In NextStar the fade belongs only in the activateStar branch. MissionCompleteManager calls NextStar(false) to find the target of a flying star and NextStar(true) later, so a pure lookup must not alter the bar. After the star is switched on, its slot leaves the list and the remaining slots are graded again. When the last star lands, the list is empty and nothing is faded. A call on an already full bar still returns slot 0 and lights nothing.

The grade is set outright from the slot's place in the list, never multiplied into the current value. Repeated redraws therefore do not darken the slots further, and a slot that was at 0.4 in one level gets a fresh value when it is free in the next. The cost is that an opacity given to an empty slot image in the scene is overwritten. The slots are probably opaque there, but that still has to be checked, together with the look of 0.4 against the panel. Only color.a changes, so the tint of the image stays.

The header can stay as it is, because the new helpers fit into the anonymous namespace and SlotFree is reached through a lambda in the two members. The stored star count is still raised by one in the same branch, and the returned slot is the same. The PersistentDataManager redraw also goes through UpdateMissionLevel, so the bar it redraws gets the same grading without any change there. Sorting is cheap here, since a bar has few slots and the order is needed only on a redraw or a next-star lookup.

Tests should pin the five-slot example after a redraw and again after NextStar(true), comparing opacities with a small tolerance. An even bar of at least six empty slots should show the 0.4 floor, and a second redraw should give the same values as the first. One case should confirm that NextStar(false) leaves the opacities alone. The strongest check is that, in bars of several sizes, the slot at full opacity among the free ones is the slot NextStar(false) returns, including a two-row odd bar where two slots share an x.

@@ -1,9 +1,11 @@
 /*
  * Draws the player's level as slots, lit stars and a fading bar, and hands out the slot for the
  * next star won. A redraw keeps a fixed order: place the slots with their stars off, shift rows,
- * correct the stored count, light stars, then set the bar from what is lit. Odd-sized bars are lit
- * by comparing slot positions, so placing must come first. Redraw and next-star lookup share one
- * filling order, which keeps a rebuilt bar the same as one filled star by star.
+ * correct the stored count, light stars, fade the empty slots, then set the bar from what is lit.
+ * Odd-sized bars are lit by comparing slot positions, so placing must come first. Redraw and
+ * next-star lookup share one filling order, which keeps a rebuilt bar the same as one filled star by
+ * star. The empty slots show that order: the next one to fill is the clearest, later ones are
+ * fainter.
  */
 #include "game/progression/PopulateMissionStars.hpp"
 
@@ -18,11 +20,18 @@
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Opacity of the empty slots. The slot that takes the next star has the first value and each later one
+// in the filling order a step less: 1, 0.85, 0.7, 0.55, 0.4. The floor keeps the far end of a long level
+// readable, so a player can still count the slots.
+constexpr float kNextSlotAlpha = 1.0f;
+constexpr float kSlotAlphaStep = 0.15f;
+constexpr float kFaintestSlotAlpha = 0.4f;
 
 std::string Localised(const std::string& key) {
     return platform::Localisation::Has(key) ? platform::Localisation::Get(key) : key;
@@ -47,6 +56,38 @@
 void SetSlotImage(platform::Transform* slot, bool on) {
     if (auto* image = slot->gameObject()->GetComponent<platform::Image>()) {
         image->SetEnabled(on);
+    }
+}
+
+void SetSlotAlpha(platform::Transform* slot, float alpha) {
+    if (auto* image = slot->gameObject()->GetComponent<platform::Image>()) {
+        image->color.a = alpha;
+    }
+}
+
+// The first n slots of the container in the order stars fill them: left to right for an odd n, index
+// order for an even one. Five slots at 47, 1.5, 92.5, -44 and 138 fill as 3, 1, 0, 2, 4. n must not
+// exceed the number of children.
+std::vector<platform::Transform*> FillingOrder(platform::Transform* container, int n) {
+    const std::vector<platform::Transform*>& slots = container->children();
+    std::vector<platform::Transform*> order(slots.begin(), slots.begin() + n);
+    if (n % 2 == 1) {
+        // The stable sort keeps the lower index first when two rows share an x, matching
+        // CanActivateStar.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const platform::Transform* a, const platform::Transform* b) {
+                             return a->localPosition.x < b->localPosition.x;
+                         });
+    }
+    return order;
+}
+
+// Grades the free slots, given in filling order, by how soon each takes a star. The opacity is set
+// outright, so repeated redraws do not add up.
+void FadeEmptySlots(const std::vector<platform::Transform*>& waiting) {
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const float alpha = kNextSlotAlpha - kSlotAlphaStep * static_cast<float>(i);
+        SetSlotAlpha(waiting[i], std::max(kFaintestSlotAlpha, alpha));
     }
 }
 
@@ -128,7 +169,7 @@
         if (level == 10 || level == 12) {
             // In a two-row bar odd indices are the bottom row and even ones the top: level 10
             // moves the bottom row 22.75 to the right, level 12 the top. This has to precede the
-            // lighting, which compares x.
+            // lighting and the fading, which compare x in an odd bar.
             for (int i = level == 10 ? 1 : 0; i < std::min(n, container->childCount()); i += 2) {
                 container->GetChild(i)->localPosition.x += kColumn / 2.0f;
             }
@@ -141,6 +182,12 @@
             PlayerManager::GetInstance()->SetCurrentLevelStars(stars);
         }
         ActivateStarsByOrder(n % 2 == 1);
+        // After the lighting, so that only the slots still without a star are graded. This runs for a
+        // level with no stars yet as well.
+        std::vector<platform::Transform*> waiting =
+            FillingOrder(container, std::min(n, container->childCount()));
+        std::erase_if(waiting, [this](platform::Transform* slot) { return !SlotFree(slot); });
+        FadeEmptySlots(waiting);
     }
     if (transform()->childCount() > 0) {
         if (auto* bar = transform()->GetChild(0)->gameObject()->GetComponent<platform::Image>()) {
@@ -216,31 +263,18 @@
     }
     platform::Transform* container = starContainer->transform();
     const int n = std::min(LevelSize(), container->childCount());
-    platform::Transform* next = nullptr;
     // Only the level's own slots: the hidden ones past it never take a star.
-    if (n % 2 == 1) {
-        float best = std::numeric_limits<float>::infinity();
-        for (int i = 0; i < n; ++i) {
-            platform::Transform* slot = container->GetChild(i);
-            // The strict comparison keeps the lower index when two rows share an x, matching
-            // CanActivateStar.
-            if (SlotFree(slot) && slot->localPosition.x < best) {
-                best = slot->localPosition.x;
-                next = slot;
-            }
-        }
-    } else {
-        for (int i = 0; i < n && next == nullptr; ++i) {
-            if (SlotFree(container->GetChild(i))) {
-                next = container->GetChild(i);
-            }
-        }
-    }
-    if (next == nullptr) {
+    std::vector<platform::Transform*> waiting = FillingOrder(container, n);
+    std::erase_if(waiting, [this](platform::Transform* slot) { return !SlotFree(slot); });
+    if (waiting.empty()) {
         return container->GetChild(0);  // a full bar: nothing more to light
     }
+    platform::Transform* next = waiting.front();
     if (activateStar) {
         LitStar(next)->SetActive(true);
+        // The slots behind it each move up one place; after the last star none are left to grade.
+        waiting.erase(waiting.begin());
+        FadeEmptySlots(waiting);
         if (PlayerManager* player = PlayerManager::GetInstance(); player != nullptr && player->Player) {
             // The sum is not clamped: the last star of a five-slot level stores 5, and a redraw
             // while the level is unchanged would cut it back to 4.
